Simplify how the gallery's plot and histogram pages get their check-box switches. Today a page is built first and its switches are added afterwards one call at a time, so the page must slot each box in ahead of a trailing stretch and keep the row's layout as a member just for that. On the histogram page, every switch also repeats the same redraw call, which is easy to forget when adding another. A page should receive its switches when it is created, and the histogram's redraw should be written once. Labels, starting states, box order and toggle behaviour must stay the same.

Both page builders work in two phases. They construct a `ChartPage` around the chart, then call `AddSwitch` three times and return the page. Nothing uses the time between construction and return for anything except adding those switches, so the full set is already known when the page is created. The separate phase is a cost without a benefit.

That cost shows up inside `ChartPage`. The constructor adds a stretch to `m_switches` before there are any boxes, so `AddSwitch` cannot simply append. It has to insert at `m_switches->count() - 1`, and two comments exist only to explain that arithmetic. The layout pointer has to survive the constructor, so it is a member, with a further comment about when its initializer runs relative to the constructor body.

If the constructor receives all the switches, this goes away. It can append the boxes in order and add the stretch last, which is the natural way to pack a row to the left. The layout then becomes a local variable, `row`, and `m_switches` with its comment is no longer needed. I describe one switch with a small nested struct, `Switch`, that holds the same three values `AddSwitch` takes today: the text, the starting state and the action.

For the parameter type I choose `std::initializer_list<Switch>`. Each page then reads as a short table, and the callers never have to spell out the struct's name. The header `<initializer_list>` is already included. A `std::vector` would also work, but the page does not keep the list after construction, so owning storage gains nothing. Since the struct has a `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in.

One consequence of an initializer list is that its elements are const. `AddSwitch` moves its action into `connect`, whereas the constructor has to copy it. The actions here capture only a chart pointer, or a chart pointer and another small lambda, so the copy is cheap. It is also necessary for correctness: the list lives only until the end of the expression that creates the page, while the connection needs its own callable for later toggles.

The position of the loop in the constructor matters a little. Today the chart and the selection label are added to the page's layout before any box exists, and `ShowSelection` has already run. Qt's default tab order depends on the order in which widgets join their parent, so creating the boxes before the chart could change keyboard navigation. I therefore put the loop after `ShowSelection()`, and leave `row` as the first item in the vertical layout so that the boxes still appear above the chart.

Within the loop I keep `setChecked` ahead of `connect`. With that order, setting the starting state does not run the action, just as it does not today. I considered applying each starting state through its action, so that the table would also configure the chart, but that would issue calls such as `DrawGrid(true)` that the builders do not make now. That is a change in behaviour, not a simplification, so the starting states remain plain values.

The plot page gives a concrete check of the box order. At present the row holds only the stretch when "Lines" arrives, so `count() - 1` is 0 and the box goes to index 0. "Grid" then goes to index 1 and "A tick at every point" to index 2, with the stretch pushed to index 3. With the new constructor, three appends fill indices 0, 1 and 2, and `addStretch` lands at index 3. The resulting row is identical.

The second repetition is in the histogram page, where all three lambdas end with `chart->Refresh()`. I wrap each action in a local helper, `redrawing`, which takes an action and returns a callable that runs it and then refreshes the chart. A new switch on that page then gets its redraw by following the pattern of its neighbours, and the lambdas state only the setting they change.

I do not move the refresh into `ChartPage` itself, although that looks even shorter. The plot's actions call `DrawLine`, `DrawGrid` and `DrawEveryXTick` without any explicit refresh, so those methods probably trigger their own redraw. A refresh in the shared class would add a call to every plot toggle, and it would require `Refresh` to be available through `ChartCtrl`, which I would first have to check. Keeping the helper in the histogram builder limits it to the chart that already makes this call.

The "Automatic scale" switch is the one with a branch, so I trace it. When it is turned off today, `on` is false and the calls are `SetAutoScale(false)`, `SetMaxPerc(1.0)` and `Refresh()`. With the helper, the wrapped action makes the first two calls and the helper makes the third, in the same order. When it is turned back on, both forms call `SetAutoScale(true)` and `Refresh()`, skipping `SetMaxPerc`.

Ownership does not change. The boxes still become children of the page through its layout, the connections still use the page as their context object, and the lambdas still capture the raw chart pointer. `redrawing` captures the chart pointer by value, and the callable it returns holds its own copies of that pointer and of the action, so nothing refers to a local variable of the builder after it returns. Both builders still return a new `ChartPage` as a `QWidget *`, so whatever calls them is unaffected.

A test for this should build each page and collect its `QCheckBox` children. For the plot it should expect "Lines" and "Grid" checked and "A tick at every point" unchecked, in that left-to-right order; for the histogram it should expect "Automatic scale", "Counts" and "All labels", all checked. Toggling each box and confirming that the chart reacts would cover the connections, and turning "Automatic scale" off and on again would cover both sides of its branch.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 namespace zelvar::tool {
@@ -26,26 +27,35 @@
 /// A chart with switches above it, and below it what is selected.
 class ChartPage : public QWidget {
 public:
-    explicit ChartPage(ChartCtrl &chart) : m_chart(chart), m_selection(new QLabel) {
+    /// A check box above the chart: its text, whether it starts checked, and what a toggle does.
+    struct Switch {
+        char const *text;
+        bool on;
+        std::function<void(bool)> act;
+    };
+
+    ChartPage(ChartCtrl &chart, std::initializer_list<Switch> switches)
+        : m_chart(chart), m_selection(new QLabel) {
         // Selection messages reach this widget through event(), which hands them to the map.
         m_messages.On(WM_CHART_SELECTED, this, &ChartPage::OnSelected);
-        // The stretch stays last so that AddSwitch can insert before it, which keeps the boxes
-        // packed to the left in the order they were added.
-        m_switches->addStretch();
+        auto *const row = new QHBoxLayout;
         auto *const layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addLayout(m_switches);
+        layout->addLayout(row);
         layout->addWidget(&chart, 1);
         layout->addWidget(m_selection);
         // Fills the label at once, before any selection message arrives.
         ShowSelection();
-    }
-    void AddSwitch(char const *text, bool on, std::function<void(bool)> act) {
-        auto *const box = new QCheckBox(QString::fromUtf8(text));
-        box->setChecked(on);
-        // count() - 1 is the place just before the trailing stretch.
-        m_switches->insertWidget(m_switches->count() - 1, box);
-        connect(box, &QCheckBox::toggled, this, std::move(act));
+        // The boxes are made after the chart, so they also follow it in the default tab order.
+        for (Switch const &item : switches) {
+            auto *const box = new QCheckBox(QString::fromUtf8(item.text));
+            // Checked before it is connected, so the starting state does not run the action.
+            box->setChecked(item.on);
+            row->addWidget(box);
+            connect(box, &QCheckBox::toggled, this, item.act);
+        }
+        // Packs the boxes to the left.
+        row->addStretch();
     }
 
 protected:
@@ -61,9 +71,6 @@
     }
 
     ChartCtrl &m_chart;
-    // Made by its initializer, before the constructor body adds the stretch and hands it to the
-    // page's layout.
-    QHBoxLayout *m_switches = new QHBoxLayout;
     QLabel *m_selection;
     platform::MessageMap m_messages;
 };
@@ -100,13 +107,13 @@
     plot->SetTitle("Growth of a culture");
     plot->SetCaptionX("time [days]");
     plot->SetCaptionY("area [%]");
-    auto *const page = new ChartPage(*plot);
     // The starting check states match the settings above: lines are drawn, and the tick at every
     // point is off.
-    page->AddSwitch("Lines", true, [plot](bool on) { plot->DrawLine(on); });
-    page->AddSwitch("Grid", true, [plot](bool on) { plot->DrawGrid(on); });
-    page->AddSwitch("A tick at every point", false, [plot](bool on) { plot->DrawEveryXTick(on); });
-    return page;
+    return new ChartPage(*plot, {
+        {"Lines", true, [plot](bool on) { plot->DrawLine(on); }},
+        {"Grid", true, [plot](bool on) { plot->DrawGrid(on); }},
+        {"A tick at every point", false, [plot](bool on) { plot->DrawEveryXTick(on); }},
+    });
 }
 
 QWidget *MakeHistogramPage() {
@@ -116,24 +123,23 @@
         data.AddValue(128 + 100 * std::sin(i * 0.01) * std::cos(i * 0.37));
     auto *const chart = new OwningHistogram(std::move(data));
     chart->SetAutoScale(true);
-    auto *const page = new ChartPage(*chart);
-    // Turning the automatic scale off fixes the maximum with SetMaxPerc(1.0). Every switch calls
-    // Refresh so the chart redraws.
-    page->AddSwitch("Automatic scale", true, [chart](bool on) {
-        chart->SetAutoScale(on);
-        if (!on)
-            chart->SetMaxPerc(1.0);
-        chart->Refresh();
+    // Wraps a switch's action so that the chart redraws after it.
+    auto const redrawing = [chart](auto act) {
+        return [chart, act](bool on) {
+            act(on);
+            chart->Refresh();
+        };
+    };
+    // Turning the automatic scale off fixes the maximum with SetMaxPerc(1.0).
+    return new ChartPage(*chart, {
+        {"Automatic scale", true, redrawing([chart](bool on) {
+            chart->SetAutoScale(on);
+            if (!on)
+                chart->SetMaxPerc(1.0);
+        })},
+        {"Counts", true, redrawing([chart](bool on) { chart->DrawFreq(on); })},
+        {"All labels", true, redrawing([chart](bool on) { chart->DrawTextA(on); })},
     });
-    page->AddSwitch("Counts", true, [chart](bool on) {
-        chart->DrawFreq(on);
-        chart->Refresh();
-    });
-    page->AddSwitch("All labels", true, [chart](bool on) {
-        chart->DrawTextA(on);
-        chart->Refresh();
-    });
-    return page;
 }
 
 } // namespace zelvar::tool
